When the set-up of the interval trend graph fill benchmark fails, the whole benchmark process ends. Either `qFatal` aborts it or an exception escapes the benchmark function. The benchmarks after it do not run, and the temporary program folder can be left behind. A fill that leaves the graph without points or marks is still reported as a valid time. Any such failure should show up as this benchmark's own error, saying what was being done and why it failed. A trend file that is only partly written should be told as a write failure. The benchmark's name and counters stay as they are.

The set-up of `BM_IntervalTrendGraphFill` has two ways to fail, and both end the process. Where the fixture checks something itself, the trend file write and the reloaded counts, it calls `qFatal`, which aborts. Where the program refuses something, such as opening the `Database` or running `ReLoad`, a `TqError` is thrown, and the benchmark function has no handler for it. An exception that leaves a benchmark function ends in `std::terminate`, so it has the same effect as the abort.

An abort is a poor result here for two reasons. Benchmarks registered after this one never run, so one full disk costs the whole run. Destructors do not run either. The fixture owns `test::NewProgramFolder folder`, which probably removes its temporary folder when it is destroyed. After an abort, the database and the trend file therefore stay on the same disk that may just have filled up.

Google Benchmark already has a channel for this: `State::SkipWithError` marks the single benchmark as failed, keeps a text for the report and lets the rest run. The fixture's constructor cannot simply return early, because the caller would then go on with half a fixture. So it throws `std::runtime_error` instead of calling `qFatal`, and one handler in the benchmark function turns whatever arrives into the skip. By the time the handler runs, unwinding has destroyed the graph and then the fixture, so the folder is released in the normal order.

I considered giving the fixture an error member and checking it after construction. That would cover its own checks but not the exceptions from the database and the reload, so a handler would still be needed. With the handler in place, throwing is the smaller mechanism. I also move the timed body into its own function, `TimeGraphFill`, so that the `try` block stays short and the existing lines keep their indentation.

The report should say which part failed, because a database text alone does not tell storing from reloading. A `step` string owned by the benchmark function survives the unwinding and is passed by reference to the fixture. It starts as "making the program folder", since that member is built before the constructor body runs, and then moves through storing, reloading and filling. `TqError` probably derives from `std::exception`, in which case its text follows the step; that still has to be checked. The second handler, `catch (...)`, makes the result safe either way and reports the step alone.

The write check is also too weak. It only tests `trend.write(file.records()) < 0`, and nothing looks at whether the buffered bytes reach the file. Suppose the write returns 4096 while `file.records()` holds more bytes. The present comparison, 4096 < 0, is false, so the set-up carries on, and the failure can only surface later as "the fixture did not reload whole", which points at the wrong place. With the new condition, 4096 differs from the size and the fixture throws "cannot write the trend file" with the file's `errorString()`. Calling `flush()` before `close()` catches a failure that appears only when the buffer is written out.

The reload check keeps its condition and gains the numbers. If `DataCount()` is 0 and every event came back, the report gives 0 samples against the expected number and a full event count, which suggests the trend file rather than the event rows. Today the same case prints one fixed sentence and aborts.

The last gap is after the loop. If the fill left the graph with `SampleCount()` 0 and `EventCount(0)` 0, the present code would store 0 in both counters and report a time for drawing nothing, probably a very good one. With the new check the benchmark reports "failed filling the graph: got 0 points and 0 marks". I compare with zero and not with exact numbers, because the graph holds fewer samples than a long log and how many remain is decided by the thinning. The check runs once after the timed loop, so it adds nothing to the measured time.

One consequence deserves attention. An abort gives the process a failing exit status, while a skipped benchmark probably does not, so a script that watches only the exit status should look at the error field of the report. What I would verify is a normal run, which should give the same name and the same two counters, and a run with an unwritable data folder, which should give one benchmark error, no leftover folder and results for the other benchmarks. An exception thrown inside the timed loop is covered as well, since `SkipWithError` may be called after the loop has started.

@@ -20,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,12 @@
 const QString kFolder = QStringLiteral("06/15");
 const QString kNames = QStringLiteral("A1234_150623_0800");
 
-// A stored interval trend in a fresh program folder; the log objects reload it.
+// A stored interval trend in a fresh program folder; the log objects reload it. The constructor
+// throws when the trend cannot be stored or does not reload whole; `step` then names what was
+// being done.
 struct StoredTrend {
-    StoredTrend() {
+    explicit StoredTrend(std::string &step) {
+        step = "storing the log";
         Database db(Globals().DatabasePath);
         const Date start = Date::fromParts(2015, 6, 23, 8, 0, 0);
         db.execute(QStringLiteral("Insert Into Log_Head (SeqNo, Types, Names, Dates, FolderID, "
@@ -44,8 +50,10 @@
             file.PutTrendPoint(n, start.addSeconds(60LL * n), 5 + 0.0013f * float(n));
         MakeTrendFolders(Globals().DataFolder, kFolder);
         QFile trend(TrendFilePath(Globals().DataFolder, kFolder, kNames));
-        if (!trend.open(QIODevice::WriteOnly) || trend.write(file.records()) < 0)
-            qFatal("cannot write the trend file");
+        if (!trend.open(QIODevice::WriteOnly) ||
+            trend.write(file.records()) != file.records().size() || !trend.flush())
+            throw std::runtime_error("cannot write the trend file: " +
+                                     trend.errorString().toStdString());
         trend.close();
         const std::array<qint16, 4> codes{
             CodeValue(ReadingCode::Warning), CodeValue(ReadingCode::Alarm),
@@ -57,19 +65,26 @@
                        {e + 1, start.addSeconds(60LL * (e * 26 + 1) + 30).toSqlText(),
                         start.toSqlText(), codes[std::size_t(e) % codes.size()]});
         transaction.commit();
+        step = "reloading the log";
         logs.ViewInterval.ClearDatas();
         logs.ViewInterval.setSeqNo(1);
         logs.ViewInterval.setContext(tq::ProgramStoreContext());
         logs.ViewInterval.ReLoad(tq::Globals().CondensedView);
         if (logs.ViewInterval.DataCount() != kSamples || logs.ViewInterval.EventCount() != kEvents)
-            qFatal("the fixture did not reload whole");
+            throw std::runtime_error("got " + std::to_string(logs.ViewInterval.DataCount()) +
+                                     " of " + std::to_string(kSamples) + " samples and " +
+                                     std::to_string(logs.ViewInterval.EventCount()) + " of " +
+                                     std::to_string(kEvents) + " events");
     }
     test::NewProgramFolder folder;
     DataViewLogs logs;
 };
 
-void BM_IntervalTrendGraphFill(benchmark::State &state) {
-    StoredTrend stored;
+// Times the fill; throws as the fixture does, and for a fill that left the graph without
+// points or marks.
+void TimeGraphFill(benchmark::State &state, std::string &step) {
+    StoredTrend stored(step);
+    step = "filling the graph";
     uclVtmGraph graph;
     graph.setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
     graph.resize(1280, 720);
@@ -77,8 +92,24 @@
     QApplication::processEvents();
     for (auto _ : state)
         ShowTrendGraph(graph, LogType::IntervalTrend, stored.logs, {true, true});
+    if (graph.SampleCount() <= 0 || graph.EventCount(0) <= 0)
+        throw std::runtime_error("got " + std::to_string(graph.SampleCount()) + " points and " +
+                                 std::to_string(graph.EventCount(0)) + " marks");
     state.counters["points"] = graph.SampleCount();
     state.counters["marks"] = graph.EventCount(0);
+}
+
+// A failure is told as this benchmark's error, so the fixture is cleaned up and the other
+// benchmarks still run.
+void BM_IntervalTrendGraphFill(benchmark::State &state) {
+    std::string step = "making the program folder";
+    try {
+        TimeGraphFill(state, step);
+    } catch (const std::exception &error) {
+        state.SkipWithError(("failed " + step + ": " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError(("failed " + step).c_str());
+    }
 }
 BENCHMARK(BM_IntervalTrendGraphFill)->Unit(benchmark::kMillisecond);
 
